The taskbar geometry tests lean towards bars along the bottom edge of a display at the desktop's origin. Bars on the left or right that miss part of their edge, panels on two sides other than top and bottom, and a right-hand bar against the layout area have no case, and the one check for a second display compares a thickness only. Please extend the cases to side and top bars, including partly covered ones, and to displays to the right, to the left and below, with the bar's edges compared. A mistake in one axis should then fail a named case.

The tests feed plain numbers to three functions, and those numbers mostly exercise one axis. In the thickness table, the two rows that reject a real bar are "narrower than the display" and "on another display", and both describe horizontal bars at the bottom. The header promises the width for a bar along the left or right and 0 for anything that does not span a whole edge, so the vertical half of that rule deserves its own rejections.

Two rows settle it. A bar of {0, 0, 62, 1000} on a 1920 by 1080 display touches the left edge but stops 80 pixels short, so it must give 0. A bar of {0, 1080, 62, 2160} is exactly 1080 high but starts where a display below would start, so it must also give 0. A function that compares only the bar's height with the display's height would return 62 for the second one, and the neighbouring rows would not notice.

The second-display check is the weakest part. It passes a screen of {1920, 0, 1280, 1024} with an available area 984 high and expects a thickness of 40. That proves the left origin is subtracted, but the top origin there is 0, so forgetting to subtract it changes nothing. The check also never looks at the edges: a bar of {0, 0, 1280, 40} would give 40 as well, although it lies at the wrong end of the display.

I turn that check into a table of its own, with a screen, an available area, the expected rectangle and the expected thickness per row. The bottom case keeps its numbers and its 40, and gains the rectangle {0, 984, 1280, 1024}. For a display below, the screen {0, 1080, 1280, 1024} with the available area {0, 1110, 1280, 994} must give {0, 0, 1280, 30} and a thickness of 30. If only the left origin were subtracted, the top would come out as 1080 and the row would fail by name. A display to the left starts at -1280, which covers a negative origin, and its available area starts at -1218, so the bar is 62 wide.

I considered adding a screen field to the existing band table instead. Its loop shares one 1920 by 1080 screen, and every row would have to repeat that screen just to serve a few others. A separate test also gets a name that says what it is about, namely that a bar is measured from its own display's origin.

The band table already has a case with two panels, one at the top and one at the bottom. The header says the result is all 0 unless the missing part is one full-width or full-height strip. That leaves two more shapes worth fixing: panels left and right, with the available area {62, 0, 1796, 1080}, and a top panel meeting a left one, with {62, 30, 1858, 1050}. The second is the more interesting, because both axes lose pixels and a function that tests the axes one after the other could report whichever it meets first. Both rows expect the zero rectangle.

For the layout area, the left bar is tested only as wholly inside or wholly outside, so an all-or-nothing answer would satisfy those two rows. The header places the layout area at the far side of the display from the bar. With a layout 1900 wide, 20 of the 1920 pixels are left out, so a 62 pixel bar on the left or right must keep 42. With a layout 1060 high, a 30 pixel bar at the top must keep 10. I also add the right-hand bar with the whole display, which gives 62, and with the work area of 1858, which gives 0, plus the top bar with the whole display, which gives 30.

All expected values come from the header's description and simple subtraction. The functions probably satisfy them already, since they treat the axes alike in the description, but that still has to be confirmed by running the tests. I keep `SCOPED_TRACE` in the new loop, so a failing row identifies itself, and I leave the tests free of any real display.

@@ -34,6 +34,8 @@
         {"right", {1858, 0, 1920, 1080}, 1920, 1080, 62},
         {"narrower than the display", {0, 1040, 1600, 1080}, 1920, 1080, 0},
         {"on another display", {1920, 1040, 3840, 1080}, 1920, 1080, 0},
+        {"shorter than the display", {0, 0, 62, 1000}, 1920, 1080, 0},
+        {"on a display below", {0, 1080, 62, 2160}, 1920, 1080, 0},
         {"no taskbar", {0, 0, 0, 0}, 1920, 1080, 0},
         {"no taskbar and no display mode", {0, 0, 0, 0}, 0, 0, 0},
     };
@@ -64,6 +66,9 @@
         {"right", {0, 0, 1858, 1080}, {1858, 0, 1920, 1080}},
         {"none", {0, 0, 1920, 1080}, {0, 0, 0, 0}},
         {"two panels", {0, 30, 1920, 1010}, {0, 0, 0, 0}},
+        // Nor does one band describe panels at the left and right, or a top panel meeting a left one.
+        {"two panels, left and right", {62, 0, 1796, 1080}, {0, 0, 0, 0}},
+        {"two panels, top and left", {62, 30, 1858, 1050}, {0, 0, 0, 0}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +83,37 @@
                   c.expected.right - c.expected.left == 1920 ? c.expected.bottom - c.expected.top
                                                              : c.expected.right - c.expected.left);
     }
-    // A second display to the right: its own coordinates start at its left edge.
-    const TaskbarRect second = TaskbarRectFrom({1920, 0, 1280, 1024}, {1920, 0, 1280, 984});
-    // The missing band is 1024 - 984 = 40. It counts only if TaskbarRectFrom has subtracted the
-    // origin 1920, since a bar starting at 1920 would be taken for another display's.
-    EXPECT_EQ(TaskbarThicknessFor(second, 1280, 1024), 40);
+}
+
+struct OffsetCase
+{
+    const char* name;
+    ScreenArea screen;
+    ScreenArea available;
+    TaskbarRect expected;
+    int32_t thickness;
+};
+
+TEST(GetTaskbarThickness, ABarIsMeasuredFromItsOwnDisplaysOrigin)
+{
+    // Both areas share the desktop's coordinates, while the bar's start at its display's top left
+    // corner. The bar counts only if TaskbarRectFrom has subtracted that origin, since a bar
+    // starting at 1920 would be taken for another display's.
+    const OffsetCase cases[] = {
+        {"bottom, display to the right", {1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, {0, 984, 1280, 1024}, 40},
+        {"right, display to the right", {1920, 0, 1280, 1024}, {1920, 0, 1218, 1024}, {1218, 0, 1280, 1024}, 62},
+        {"left, display to the left", {-1280, 0, 1280, 1024}, {-1218, 0, 1218, 1024}, {0, 0, 62, 1024}, 62},
+        {"top, display below", {0, 1080, 1280, 1024}, {0, 1110, 1280, 994}, {0, 0, 1280, 30}, 30},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskbarRect bar = TaskbarRectFrom(c.screen, c.available);
+        EXPECT_EQ(bar.left, c.expected.left);
+        EXPECT_EQ(bar.top, c.expected.top);
+        EXPECT_EQ(bar.right, c.expected.right);
+        EXPECT_EQ(bar.bottom, c.expected.bottom);
+        EXPECT_EQ(TaskbarThicknessFor(bar, c.screen.width, c.screen.height), c.thickness);
+    }
 }
 
 struct InsideCase
@@ -109,6 +140,13 @@
         {"bottom, part of it inside", {0, 1040, 1920, 1080}, 1920, 1080, 1920, 1060, 20},
         {"left, the whole display", {0, 0, 62, 1080}, 1920, 1080, 1920, 1080, 62},
         {"left, the work area", {0, 0, 62, 1080}, 1920, 1080, 1858, 1080, 0},
+        // The layout area lies at the far side from the bar, so 20 pixels left out come off any bar.
+        {"left, part of it inside", {0, 0, 62, 1080}, 1920, 1080, 1900, 1080, 42},
+        {"right, the whole display", {1858, 0, 1920, 1080}, 1920, 1080, 1920, 1080, 62},
+        {"right, the work area", {1858, 0, 1920, 1080}, 1920, 1080, 1858, 1080, 0},
+        {"right, part of it inside", {1858, 0, 1920, 1080}, 1920, 1080, 1900, 1080, 42},
+        {"top, the whole display", {0, 0, 1920, 30}, 1920, 1080, 1920, 1080, 30},
+        {"top, part of it inside", {0, 0, 1920, 30}, 1920, 1080, 1920, 1060, 10},
         {"top, a window's inside under it", {0, 0, 1920, 30}, 1920, 1080, 1920, 1031, 0},
         {"no bar", {0, 0, 0, 0}, 1920, 1080, 1920, 1080, 0},
         {"a bar on another display", {1920, 1040, 3840, 1080}, 1920, 1080, 1920, 1080, 0},
